Under fire from many soldiers at once, the damage ring gets a further arrow for each shooter who finds none free. The number has no limit, so the ring becomes unreadable in a large fight. Keep it to eight arrows per screen. When all eight are in use, a new shooter should take over the arrow that matters least: first one whose shooter no longer exists, then one already fading, then the one whose shooter hit longest ago. An arrow must follow one shooter at a time, so a shooter whose arrow has gone to another no longer has one until the next hit. Destroyed arrows must not count.

The number of arrows is decided in FreeIndicator. It returns the first entry of indicatorsList that is alive and has isUed false, and when there is none it goes straight on to the prefab and instantiates another. Nothing on that path looks at how many arrows exist, so the list grows to the largest number of shooters that were ever shown at the same time.

That is fine for two or three shooters and poor for a crowd. The arrows share one circle around the screen centre, so a dozen of them overlap and no longer tell the player where to look. Each one is also a live object that LateUpdate projects and turns while it is active. A fixed limit solves both problems, and eight gives each arrow an eighth of the circle on average.

The simplest limit would return null from FreeIndicator once the list is full, because OnDamageEffectChanged already tolerates null. I reject that because it drops the newest hit, which is the one the player most needs to see. A new shooter has to get an arrow, so an arrow in use has to change hands.

That raises the question of which arrow to take. An arrow whose shooter has been destroyed has nothing left to follow, since LateUpdate skips a pair without a target, so it goes first. An arrow with isDoFade set is on its way out, so it comes next. Among the rest, the shooter whose last hit lies furthest back is the one the player has had most time to notice.

"Furthest back" needs an order, and there is no time stamp in a pair. I can get the order from targetsDict itself. Today a pair is pushed on the first hit and keeps its place however often that shooter hits again, so the front is the earliest first hit and not the earliest last hit. If each hit erases the target's pair and pushes it again at the back, the front is always the pair with the oldest last hit, and no new state is needed. With at most eight arrows, the cost of the erase does not matter.

Taking an arrow over also requires that its old pair ends, and here the present code already has a weakness. The comment in LateUpdate says that a faded arrow keeps its shooter, while FreeIndicator hands out any arrow that is not in use. If isUed is false after a fade, as it probably is, a faded arrow can be given to a second shooter while the first pair still stands. The push in OnDamageEffectChanged never checks for that.

Take shooter A with a faded arrow that is free again, and then a first hit from shooter B. Under the present lines targetsDict holds both {A, arrow} and {B, arrow}. LateUpdate turns the same arrow for A and then for B, IndicatorOf still returns it for A, and an event with isAdd false for A starts fading the arrow that B is using. With the new lines the erase matches on the target or on the arrow, so {A, arrow} goes and only {B, arrow} remains. IndicatorOf then gives null for A, and the event for A does nothing.

Now take nine shooters S1 to S9 who hit in that order, all alive, with each arrow still fully shown. The present code makes a ninth arrow for S9. With the limit, the list already holds eight, none is free, every arrow has a living shooter and none is fading, so the front pair is chosen and S9 gets the arrow of S1. If S1 hits a second time just before S9 arrives, S1 moves to the back, the front is S2, and S9 gets the arrow of S2 instead.

Destroyed arrows need care because the limit compares against indicatorsList.size(). The present loop only skips a dead entry and leaves it in the list, which would use up one of the eight places for good. I therefore clear dead entries from the list before counting. Pairs with a dead arrow are cleared at the same point, because the choice reads isDoFade through the pair and may return the front pair's arrow.

The same erase also helps a shooter whose own arrow was destroyed. IndicatorOf stops at the first pair for the target, which then probably yields null, so today each further hit from that shooter would push one more pair and fetch one more arrow. When the target's old pair is erased before the push, there is one pair for the target and IndicatorOf finds the new arrow.

The steps after pairing can stay as they are. A repeated hit already runs SetActive(true), StartTimeTimer(false) and ShowIndicator on an arrow that may be shown or fading, so a takeover uses a sequence that has to cope with an interrupted arrow anyway. One point still has to be checked in Indicator: it calls RemoveTargetFromDict with its current target and itself, so ShowIndicator must cancel a running fade, or the old fade would end the new pair. A repeated hit during a fade depends on the same thing today.

Mapping is a private type of ScreenIndicator, so free helpers cannot name it. I write them as small templates in the anonymous namespace that deduce the container type, which keeps the selection rule separate from the event handler and leaves the class declaration alone. The limit is a constant beside them. A field that content can set would be nicer for tuning, but it would need a new member, and nothing yet suggests that different screens want different limits.

There is one consequence I accept. When more than eight shooters keep hitting in turn, arrows change hands on many hits, and a shooter who loses an arrow gets one again only with the next hit. That is still the eight most relevant directions at any moment. With eight shooters or fewer, and no destroyed arrows, nobody loses an arrow that is in use, because a free arrow or a new one is always tried first.

Tests should cover nine living shooters with eight arrows expected in indicatorsList, the ninth shooter holding the first one's arrow, and IndicatorOf returning null for the first. A variant with a second hit from the first shooter pins the order of last hits. Further cases should destroy a shooter, set one arrow fading, and destroy an arrow before the next hit, to check the preference and the count. A last case should reuse a faded arrow for another shooter and check that only the new shooter still has it.

@@ -1,8 +1,10 @@
 /*
  * Turns damage events into arrows that point from the screen centre towards whoever caused them.
  * OnDamageEffectChanged pairs a target with an Indicator in targetsDict, taking a free one from
- * indicatorsList or making one from the prefab. LateUpdate then projects each paired target
- * through the main camera and turns its arrow to the angle from ArrowAngle.
+ * indicatorsList or making one from the prefab. Once there are kMaxArrows of them and all are in
+ * use, the arrow that is missed least changes hands instead. An arrow belongs to one pair at most,
+ * and the pairs stand in the order of their last hit, the oldest first. LateUpdate then projects
+ * each paired target through the main camera and turns its arrow to the angle from ArrowAngle.
  */
 #include "game/hud/ScreenIndicator.h"
 
@@ -18,14 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 namespace {
 
+// The most arrows one screen makes. They share a single circle around the centre, so eight leave
+// each of them 45 degrees on average; with more they overlap and no longer tell where to look.
+constexpr std::size_t kMaxArrows = 8;
+
 EventManager& Events()
 {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
+}
+
+// Whether a shooter that still exists is paired with `arrow`.
+template <class Mappings>
+bool HasLivingShooter(const Mappings& mappings, const Indicator* arrow)
+{
+    return std::any_of(mappings.begin(), mappings.end(), [arrow](const auto& mapping) {
+        return mapping.target && mapping.indicator.get() == arrow;
+    });
+}
+
+// Picks the arrow that is missed least when all of them are in use. An arrow without a living
+// shooter has nothing left to follow and goes first, then one that is fading out already, then the
+// one whose shooter's last hit lies furthest back.
+// `arrows` must not be empty, and neither list may hold a destroyed arrow.
+template <class Mappings>
+Indicator* ArrowToTakeOver(const std::vector<engine::Ref<Indicator>>& arrows, const Mappings& mappings)
+{
+    for (const auto& arrow : arrows)
+        if (!HasLivingShooter(mappings, arrow.get())) return arrow.get();
+    // Every arrow has a pair from here on, so there is a front pair, and it has the oldest hit.
+    const auto fading = std::find_if(mappings.begin(), mappings.end(), [](const auto& mapping) {
+        return mapping.indicator->isDoFade;
+    });
+    const auto& chosen = fading != mappings.end() ? *fading : mappings.front();
+    return chosen.indicator.get();
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     if (instance == this) instance = nullptr;
 }
 
+// Null for a target that was never paired, and also for one whose arrow was destroyed or has gone
+// to another shooter since.
 Indicator* ScreenIndicator::IndicatorOf(const engine::Transform* target) const
 {
     for (const Mapping& mapping : targetsDict)
@@ -68,12 +104,18 @@
     return nullptr;
 }
 
-// Reuses the first arrow not in use and otherwise makes one under this object. The result is null
-// without a prefab, or when the prefab carries no Indicator, so the caller must test it.
+// Reuses the first arrow not in use, otherwise makes one under this object while there are fewer
+// than kMaxArrows, and otherwise takes over one that is in use. The arrow may still be paired with
+// another shooter, so the caller must end that pair. The result is null when an arrow has to be
+// made and there is no prefab, or the prefab carries no Indicator, so the caller must test it.
 Indicator* ScreenIndicator::FreeIndicator()
 {
+    // Destroyed arrows must not count towards the limit, nor be picked through an old pair.
+    std::erase_if(indicatorsList, [](const auto& arrow) { return !arrow; });
+    std::erase_if(targetsDict, [](const Mapping& mapping) { return !mapping.indicator; });
     for (const auto& indicator : indicatorsList)
-        if (indicator && !indicator->isUed) return indicator.get();
+        if (!indicator->isUed) return indicator.get();
+    if (indicatorsList.size() >= kMaxArrows) return ArrowToTakeOver(indicatorsList, targetsDict);
     if (!indicatorPrefab) return nullptr;
     engine::GameObject* made = engine::Instantiate(indicatorPrefab, &transform());
     auto* indicator = made->GetComponent<Indicator>();
@@ -87,17 +129,24 @@
     if (engine::Application::isBatchMode || !target) return;
     Indicator* indicator = IndicatorOf(target);
     if (isAdd) {
-        if (!indicator) {
-            indicator = FreeIndicator();
-            if (!indicator) return;
-            targetsDict.push_back({target, indicator});
-        }
-        // The arrow of a known shooter may have faded out and be inactive, so it is switched on
-        // again for a repeated hit too.
+        if (!indicator) indicator = FreeIndicator();
+        if (!indicator) return;
+        // The target's own pair is renewed at the back, which keeps the pairs in the order of their
+        // last hit. A pair that another shooter still has with this arrow ends here; otherwise the
+        // arrow would be turned for both of them.
+        std::erase_if(targetsDict, [&](const Mapping& mapping) {
+            return mapping.target.get() == target || mapping.indicator.get() == indicator;
+        });
+        targetsDict.push_back({target, indicator});
+        // The arrow may have faded out and be inactive, for a known shooter as well as for a new
+        // one, or it may still be showing another shooter's hit. It is switched on and shown afresh
+        // in each case.
         indicator->gameObject().SetActive(true);
         indicator->StartTimeTimer(false);
         indicator->ShowIndicator(target);
     } else if (indicator && !indicator->isDoFade) {
+        // A shooter whose arrow has gone to another one has no pair any more and does not get
+        // here, so the new shooter's arrow stays up.
         indicator->HideDamageIndicatorImg(true);
     }
 }
@@ -130,7 +179,8 @@
     if (!mainCamera) return;
     const engine::Transform& eye = mainCamera->transform();
     for (const Mapping& mapping : targetsDict) {
-        // An arrow that has faded out keeps its shooter but shows nothing; it turns again once shown.
+        // An arrow that has faded out may keep its shooter until another one needs the arrow, but it
+        // shows nothing; it turns again once shown.
         if (!mapping.target || !mapping.indicator || !mapping.indicator->gameObject().activeInHierarchy()) continue;
         const glm::vec3 toTarget = glm::vec3(mapping.target->position()) - glm::vec3(eye.position());
         // The dot product is positive while the target is less than 90 degrees off the view
